When the braces of a tagged text do not pair up, the error only names the line where the count finally fails: the last line for a missing '}', or whatever follows the record for one '}' too many. In a long part tree the real mistake can be hundreds of lines higher. After that error, a warning should point to the first line whose indentation suggests the mistake. If nothing suggests a missing '}', it should point to the innermost block still open. The existing errors keep their texts and lines, and balanced texts get no new messages.

Walk pairs braces with a single counter. An opening brace raises depth, a closing brace lowers it, and a fault shows only when the counter ends in an impossible state. At the end of the text the report is "the text ends with N block(s) open", placed on the last character. After a record has closed, the report is either "a '}' without its '{'" or "only one record may stand at the top level", placed on the token just read. Both positions are correct for the counter, but neither is where the author made the mistake.

Take a seven-line body that starts at line 1. Line 1 is `PCls {`, line 2 is `A {` indented by 2, line 3 is `x 1` indented by 4, line 4 is `B {` indented by 2, line 5 is `y 2` indented by 4, line 6 is `}` indented by 2, and line 7 is `}` with no indentation. The '}' of A is missing after line 3. The present code treats B as a field of A, closes B at line 6 and A at line 7, and reports one open block at line 7.

My first idea is to keep a stack of open blocks and name those left at the end. In this example that names PCls, because the later braces have closed the wrong blocks, and PCls is the least useful answer. A single missing brace with another '}' after it always shifts the pairing outwards in this way. The stack is necessary, but it locates the mistake only when the closing braces are missing at the very end.

What the author still has, and the counter ignores, is the indentation. The fields of one block normally start in the same column, so a field further left than the first one probably belongs to an outer block, and a '}' is missing above it. A field further right probably belongs to an inner block that an extra '}' has already closed. I therefore keep the tag offset of each open block in fOpen, together with the indentation of its first field that begins a line.

Closing braces need a looser rule. TokenEndBlock writes '}' at the indentation of the fields it closes, while people often put it under the tag. Both styles must pass without suspicion, so NoteClose suspects only a '}' that stands further left than the tag of the block it closes. This rule matters when the missing brace belongs to the last field of the outer block, since no later field is there to reveal it.

With these rules the example gives a better answer. The first field of A sets its fieldIndent to 4, and the tag B at line 4 has indentation 2, so line 4 is remembered together with the start of A. Line 7 also looks wrong, but only the first suspicion counts, because later ones are usually consequences of it. The error at line 7 comes out as before, and a warning at line 4 then says that a '}' for the block opened at line 2 may be missing.

The opposite mistake works the same way. Let PCls hold A at indentation 2, A hold B at indentation 4, and let line 5 close B correctly while a stray '}' on line 6 closes A. Line 7 is `C 2` at indentation 4, line 8 is the '}' meant for A, and line 9 is `D 3` at indentation 2. Today the only message is the top-level one at line 9. Now C is compared with the indentation 2 of A, the first field of PCls, and is remembered as too deep, so a warning at line 7 follows the error.

I want the guess to stay a guess. Indentation has no meaning in the format, so refusing a text for it, or warning about a balanced text, would be wrong. The suspicions are only recorded during the walk, and they are spoken only from FailOutside and FailUnclosed, after Fail has reported the real error. They are warnings and their wording says "may", so the count of errors does not change either.

For the same reason I leave depth in place and do not derive it from fOpen. The two agree after every accepted brace, so one could replace the other. But the conditions that accept or refuse a text then stay exactly as they are, and the stack serves the messages alone. The small duplication costs one push beside each raise of the counter and one pop beside its decrement.

IndentOf must not be fooled by tokens in the middle of a line. It looks for the first character of the source line that is neither a space nor a tab, and gives an indentation only when that character is the token itself. For `A { x 1 }` on one line, x and the '}' have none, so nothing is compared. A line that continues a quoted text has at least the closing quote before its next token, so that token has no indentation either. The line starts come from the same table that Fail already uses.

A tab counts as one character. A source that mixes tabs and spaces can therefore mislead the guess, and I accept that: guessing a tab width would be no more reliable, and the error itself is still right. The value kNone is the largest size_t, so a '}' in the middle of a line never compares as further left than a tag. A tag without an indentation needs an explicit test, because every real indentation is smaller than kNone.

A text without any indentation gives no suspicion, since every column is 0. For a missing '}' I then fall back on fOpen.back(), the innermost block still open. That is exactly right when the text is cut short, and at least names a starting point otherwise. The stack cannot be empty there, because that path runs only with depth above 0. For a '}' too many I add nothing without a suspicion, since no open block is left to name.

For callers little changes. RCEncodeTagged still answers false in these cases, and RCSource.cpp passes that answer on together with the same diagnostics object. Anything that counts messages would see at most one more after a brace error, which is the wanted difference. Fail and the new warnings share LineAt, so a warning cannot map an offset to a line differently from an error.

A test should pin down both examples, checking that the error keeps its text and line and that the warning comes after it, at line 4 and line 7 respectively. A flat text with its last '}' missing should name the line of the block still open. A balanced text with ragged indentation should produce no message from this check. Finally, both closing styles deserve a case with a missing '}' elsewhere, to show that an ordinary '}' under the tag or under the fields is not the line that gets blamed.

@@ -126,7 +126,9 @@
 
 // Reads the converted text with the core's tokenizer: one record, balanced braces, a value
 // after every field tag, comments never between a tag and its value, and a space or line
-// end after every bare value.
+// end after every bare value. When the braces do not pair up, the error stands where the count
+// fails, often far below the mistake; a warning after it then names the line that the
+// indentation makes suspect. Indentation never decides whether a text is accepted.
 class TStructureCheck {
 public:
     // Keeps references only, so the body, the converted text and the diagnostics must outlive the
@@ -151,10 +153,83 @@
     }
 
 private:
+    int32 LineAt(size_t offset) const { return fBody.LineOf(fText.LineIndexOf(offset)); }
+
     bool Fail(size_t offset, const std::string& message)
     {
-        fDiagnostics.Error(fBody.file, fBody.LineOf(fText.LineIndexOf(offset)), message);
-        return false;
+        fDiagnostics.Error(fBody.file, LineAt(offset), message);
+        return false;
+    }
+
+    // The error for a token outside the record, with the field that suggests an earlier '}' was
+    // one too many.
+    bool FailOutside(const std::string& message)
+    {
+        Fail(fTokenStart, message);
+        if (fDeepField != kNone)
+            fDiagnostics.Warning(fBody.file, LineAt(fDeepField),
+                                 "this field stands deeper than the first field of its block: a '}' above it "
+                                 "may be one too many");
+        return false;
+    }
+
+    // The error for a text that ends with blocks open. The blocks left open at the end are seldom
+    // the ones that lack their '}', since later braces close the wrong blocks; so the innermost
+    // one is named only when the indentation gives no better place.
+    bool FailUnclosed(size_t offset, const std::string& message)
+    {
+        Fail(offset, message);
+        if (fMissingClose != kNone)
+            fDiagnostics.Warning(fBody.file, LineAt(fMissingClose),
+                                 "a '}' for the block opened at line " + std::to_string(LineAt(fUnclosedBlock)) +
+                                     " may be missing before this line");
+        else
+            fDiagnostics.Warning(fBody.file, LineAt(fOpen.back().tagStart),
+                                 "the block that starts here is still open at the end of the text");
+        return false;
+    }
+
+    // The number of spaces and tabs before a token that begins its line; kNone for any other
+    // token. A tab counts as one, so a source that mixes both can mislead the warnings.
+    size_t IndentOf(size_t offset) const
+    {
+        size_t start = fText.lineStarts[fText.LineIndexOf(offset)];
+        return fText.text.find_first_not_of(" \t", start) == offset ? offset - start : kNone;
+    }
+
+    // Only the first suspect is kept: the later ones mostly follow from it.
+    void NoteMissingClose()
+    {
+        if (fMissingClose != kNone)
+            return;
+        fMissingClose = fTokenStart;
+        fUnclosedBlock = fOpen.back().tagStart;
+    }
+
+    // Compares the field tag just read with the first field of its block that begins a line.
+    void NoteField()
+    {
+        size_t indent = IndentOf(fTokenStart);
+        if (indent == kNone)
+            return;
+        size_t& expected = fOpen.back().fieldIndent;
+        if (expected == kNone)
+            expected = indent;
+        else if (indent < expected)
+            NoteMissingClose();
+        else if (indent > expected && fDeepField == kNone)
+            fDeepField = fTokenStart;
+    }
+
+    // A '}' may stand under the block's tag or under its fields, as the framework writes it; only
+    // one further left than the tag is suspect. kNone is the largest size_t, so a '}' within a
+    // line never is.
+    void NoteClose()
+    {
+        size_t tagIndent = IndentOf(fOpen.back().tagStart);
+        if (tagIndent != kNone && IndentOf(fTokenStart) < tagIndent)
+            NoteMissingClose();
+        fOpen.pop_back();
     }
 
     // Skips delimiters and comments; true when a comment was skipped.
@@ -218,16 +293,17 @@
                 return Fail(fTokenStart, "binary blocks ('$') are not allowed");
             if (depth == 0) {
                 if (isClose)
-                    return Fail(fTokenStart, "a '}' without its '{'");
+                    return FailOutside("a '}' without its '{'");
                 // Tested before anything that could start another record, because haveRecordTag
                 // stays set after the first one closes.
                 if (records > 0)
-                    return Fail(fTokenStart, "only one record may stand at the top level (a tagged body runs "
-                                             "to the end of its file)");
+                    return FailOutside("only one record may stand at the top level (a tagged body runs "
+                                       "to the end of its file)");
                 if (isOpen) {
                     if (!haveRecordTag)
                         return Fail(fTokenStart, "a record starts with its tag");
                     depth = 1;
+                    fOpen.push_back({fTagStart, kNone});
                     expectTag = true;
                     continue;
                 }
@@ -236,6 +312,7 @@
                 if (partTree && TokenTag(token) != kPartRecordTag)
                     return Fail(fTokenStart, "a part tree is one 'PCls' record");
                 haveRecordTag = true;
+                fTagStart = fTokenStart;
                 continue;
             }
             if (isOpen) {
@@ -245,16 +322,20 @@
                 // after its '}' another tag is due, so expectTag is true on both sides.
                 if (++depth > kTokenMaxReadDepth)
                     return Fail(fTokenStart, "blocks nest more than 256 deep");
+                fOpen.push_back({fTagStart, kNone});
                 expectTag = true;
             } else if (isClose) {
                 // An empty block passes, since expectTag is true right after '{'.
                 if (!expectTag)
                     return Fail(fTokenStart, "the field before this '}' has no value");
+                NoteClose();
                 if (--depth == 0)
                     ++records;
             } else if (expectTag) {
                 if (first == '"')
                     return Fail(fTokenStart, "a field's tag is a word, not a quoted text");
+                NoteField();
+                fTagStart = fTokenStart;
                 expectTag = false;
             } else {
                 expectTag = true;
@@ -272,7 +353,8 @@
         size_t end = fText.text.size();
         // Points at the last character, since an offset at the very end would lie past the text.
         if (depth > 0)
-            return Fail(end ? end - 1 : 0, "the text ends with " + std::to_string(depth) + " block(s) open");
+            return FailUnclosed(end ? end - 1 : 0,
+                                "the text ends with " + std::to_string(depth) + " block(s) open");
         if (records == 0)
             return Fail(end ? end - 1 : 0, "the text holds no record");
         // The length test keeps end - 3 from wrapping. An extra blank line after the closing brace
@@ -287,6 +369,22 @@
     TRCDiagnostics& fDiagnostics;
     // Offset in the converted text of the token being read; shared by Walk and the catch in Run.
     size_t fTokenStart = 0;
+
+    // No such offset, or no indentation.
+    static constexpr size_t kNone = std::string::npos;
+
+    struct TOpenBlock {
+        size_t tagStart;     // offset of the block's tag
+        size_t fieldIndent;  // of its first field that begins a line; kNone before that
+    };
+
+    // The blocks around the current token, outermost first. Like the offsets below, they serve
+    // the warnings only; Walk decides by its own depth.
+    std::vector<TOpenBlock> fOpen;
+    size_t fTagStart = 0;           // the last tag read, which a '{' after it belongs to
+    size_t fMissingClose = kNone;   // the first token that stands too far left for its block
+    size_t fUnclosedBlock = kNone;  // the tag of that block
+    size_t fDeepField = kNone;      // the first field deeper than the first one of its block
 };
 
 } // namespace
